When a picture or icon file opens but its contents can't be written, for example because the disk is full, an exception escapes and the tool dies without naming the file. Such a failure should be reported like a file that can't be opened, so the user knows which output is unusable.

Both WriteBitmapFile and WriteIconFile return bool, and a failed out.Open already makes them return false. The calls after it follow another convention. CFile::Write has no return value and throws on failure, and Close can probably throw too, since the class offers Abort as the variant that closes without throwing. Neither function catches anything, so the bool covers only some of the ways in which writing the file can fail. The caller probably turns false into a message with the path and a non-zero exit code; an exception bypasses that.

I put the Write calls and Close of each function into a try block whose handler returns false. Catching in the caller is the obvious alternative, but then it would have two failure paths for the same event, while these functions already promise a bool. I catch everything instead of naming the exception type, because the try block contains only calls on the file and every exception from them means the same thing here: the file is not complete. The cost is that the cause, such as a full disk, is not passed on, but a failed Open does not pass its cause on either. If the framework throws a heap-allocated exception, that object is not freed, which should not matter in a tool that probably exits right afterwards.

Take a target folder on a full disk. Open succeeds, then the first out.Write throws. At present the exception leaves WriteBitmapFile and no value is returned; with the handler, the result is false. For a folder that does not exist, Open fails and the result is false both before and after. A complete write still reaches return true with the same bytes in the same order.

Close belongs inside the try block, because true should mean that the file was closed successfully as well. After a failure the truncated file stays in the folder, since I do not delete it; the false result is what marks it as unusable. A test should point each function at a target that opens but refuses data, and expect false and no exception. It should also check that a normal run still produces identical files.

@@ -337,10 +337,15 @@
   std::memcpy(fileHeader + 10, &file.bfOffBits, 4);
   CFile out;
   if (!out.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) return false;
-  out.Write(fileHeader, sizeof fileHeader);
-  out.Write(info.data(), static_cast<UINT>(info.size()));
-  out.Write(bits.data(), static_cast<UINT>(bits.size()));
-  out.Close();
+  // Unlike Open, the calls from here on report a failure (a full disk, say) by throwing.
+  try {
+    out.Write(fileHeader, sizeof fileHeader);
+    out.Write(info.data(), static_cast<UINT>(info.size()));
+    out.Write(bits.data(), static_cast<UINT>(bits.size()));
+    out.Close();
+  } catch (...) {
+    return false;
+  }
   return true;
 }
 
@@ -385,11 +390,15 @@
   std::memcpy(directory + 18, &offset, 4);
   CFile out;
   if (!out.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) return false;
-  out.Write(directory, sizeof directory);
-  out.Write(&header.bmiHeader, sizeof(BITMAPINFOHEADER));
-  out.Write(colours.data(), static_cast<UINT>(colours.size()));
-  out.Write(mask.data(), static_cast<UINT>(mask.size()));
-  out.Close();
+  try {
+    out.Write(directory, sizeof directory);
+    out.Write(&header.bmiHeader, sizeof(BITMAPINFOHEADER));
+    out.Write(colours.data(), static_cast<UINT>(colours.size()));
+    out.Write(mask.data(), static_cast<UINT>(mask.size()));
+    out.Close();
+  } catch (...) {
+    return false;
+  }
   return true;
 }
 
